The test for dropping a save on the main window while the open one has unsaved edits answers the question only with 아니요 and 취소. Please cover 예 as well, and check what happens to the typed value under each answer: whether it reaches the save's file and whether the form still shows it. Losing or wrongly writing a player's edit is the worst outcome here.

The inner loop runs over Answer::No and Answer::Cancel. Each run opens the save at open, types 777 into IDC_MONEY, queues the answer and drops another save. The checks that follow look at the question, the window title and the dialogs shown. None of the checks in these lines reads the file at open or the money field after the drop, so a build that wrote the edit on 아니요, or cleared the field on 취소, would pass them. 예 is never given, although mayLeaveUnsaved promises that it saves before going on.

Adding Answer::Yes to the list is the obvious start, but it has a side effect. With 예 the program writes 777 into the file at open, and the next run would open that same file. Typing 777 there would change nothing, so there would be no unsaved edit to ask about. I therefore put the file back to Tm4Image(1).bytes() at the start of each run with test::writeFile, and keep those bytes as unedited for the comparison later. A separate test for 예 would avoid the rewrite, but it would repeat the whole open, type and drop sequence that the loop already has.

The outcome depends on two things: whether the dropped save belongs in the main window, which is c.dialog == 0, and the answer. Only when both the question is asked and the answer is 예 may the file differ from unedited. In the other combinations it has to be equal, including a save that opens in another editor's dialog, where the queued answer is never used because no question appears.

The money field needs one more step. After 예 or 아니요 the main window holds the dropped save, so its field says nothing about the edited one. The test opens open again in those two cases and reads IDC_MONEY from what the file holds. After 취소, and after a drop that goes to another editor, the edited save is still in the form and the field can be read directly. I compare the file as a whole and not the bytes of the money field, because the text shown after opening it again already tells that the value arrived, without tying this test to the file layout.

Take a dropped save with c.dialog equal to 0. With 아니요, the present lines are content once the question and the title are right; the new lines also require the file to equal unedited and the reopened form not to show 777. With 예, the present lines have no run at all; the new ones expect the same single question, a file that differs from unedited, and 777 in the field after opening it again. The expected title needs only a comparison with Answer::Cancel, so 예 probably falls to the same expectation as 아니요 there. I also extend the comment above the question check so that it mentions 예.

@@ -161,8 +161,11 @@
          "*savedat1.tm4 - Tallomar 에디터"},
     };
     for (const auto& c : cases) {
-        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::string(answerText(answer)));
+            // The open save as it was: 예 in a run before this one saved into it.
+            const auto unedited = Tm4Image(1).bytes();
+            test::writeFile(open, unedited);
             Program run;
             run.host.fileAnswers = {open};
             run.command(ID_FILE_OPEN);
@@ -170,7 +173,7 @@
             run.host.answers = {answer};
             run.app.m_pMainWnd->OnDropFiles({dir.write(c.name, c.bytes)});
             if (c.dialog == 0) {
-                // The edited save is asked about first; 취소 keeps it.
+                // The edited save is asked about first; 예 saves it, 취소 keeps it open.
                 EXPECT_EQ(run.host.questions, std::vector<std::string>{kAsk});
                 EXPECT_EQ(run.host.title, answer == Answer::Cancel
                                               ? "*savedat1.tm4 - Tallomar 에디터"
@@ -181,6 +184,24 @@
                 EXPECT_TRUE(run.host.questions.empty());
                 EXPECT_EQ(run.host.dialogsShown, std::vector<int>{c.dialog});
                 EXPECT_EQ(run.host.title, c.title);
+            }
+            // What becomes of the typed 777: only 예 to the question writes it to the file, and
+            // only 아니요 to the question loses it.
+            const bool asked = c.dialog == 0;
+            if (asked && answer == Answer::Yes) {
+                EXPECT_NE(readFile(open), unedited);
+            } else {
+                EXPECT_EQ(readFile(open), unedited);
+            }
+            if (asked && answer != Answer::Cancel) {
+                // The dropped save took its place: opened again, it shows what its file holds.
+                run.host.fileAnswers = {open};
+                run.command(ID_FILE_OPEN);
+            }
+            if (asked && answer == Answer::No) {
+                EXPECT_NE(run.view().text(IDC_MONEY), "777");
+            } else {
+                EXPECT_EQ(run.view().text(IDC_MONEY), "777");
             }
         }
     }
